In TcpGate, a peer that stops reading can hold up the whole gate. While one receiver does not take its bytes, the other connections get nothing, Close() does not cut anything, and destroying the gate waits for that peer. Two peers that both send a lot before reading can also block each other for good. A slow or silent receiver should delay only the bytes meant for it, and Close() and destruction should keep working meanwhile. Bytes already read from one side must still reach the other, in order, before a normal end closes the connection.

The gate runs every forwarded connection on one thread. In each round, Run polls the sockets, reads up to 65536 bytes from a readable side and passes them to WriteAll, which loops until the other side has taken all of them. The send in WriteAll carries only MSG_NOSIGNAL, and the comment there names only partial sends and closed peers as its concerns. On a blocking socket whose buffers are full, that send sleeps until the receiver reads, and the loop thread sleeps with it.

That sleep costs more than one connection. The loop condition checks stop_ and the first statement in the loop checks open_, but neither runs while the thread sits in send. Close() only sets open_ to false, so the reset it promises does not come. The destructor joins the same thread, so a test that destroys the gate while its own client socket is open and unread can wait forever. The 20 ms poll timeout does not help, because the thread is not in poll.

There is also a deadlock with two active peers. Suppose the client writes a large request without reading, while the server writes a large reply before it reads the rest. The gate blocks while it sends to the server, so it does not drain the server's reply. The server then blocks in its own write and does not read the request. Connected directly, those peers might get stuck too, but here the gate adds a dependency between two directions that are independent in TCP.

I want the loop to send only what the socket accepts at once and to remember the rest. MSG_DONTWAIT on the send gives this per call, so I do not need to put the descriptors into non-blocking mode. When send fails with EAGAIN, the remaining bytes stay in memory, and a later POLLOUT tells the loop to try again. Any other failed send still ends the pair, as a false result from WriteAll does now.

A thread per connection, or a send timeout, would be the other obvious routes. Extra threads would break the rule in the opening comment that only the loop thread touches pairs_ and listenFd_, and they would have to be woken for Close() and for destruction. A timeout would still stall every other pair for its whole length, and it would have to cut a peer that is only slow. The existing poll loop already has the right shape, so I keep it.

The remembered bytes need a place. The header declares pairs_ as a vector of descriptor pairs, and I want to leave that declaration alone. A map local to Run, keyed by the pair's first descriptor, is enough: that number is unique while the socket is open, and an absent entry starts out as an empty backlog. Two cleanups matter, because the system reuses descriptor numbers. The entry must go when a pair is dropped, and the whole map must be cleared after CloseAll. Otherwise a new client could inherit bytes from an old connection.

Memory must stay bounded when a receiver never reads. I read from a side only when the bytes it sent earlier have all been handed over, so each direction holds at most one read, which is 65536 bytes. Beyond that, the kernel buffers fill and the sender feels the back-pressure, as it does today. The two directions are judged separately, and that is what removes the deadlock: bytes waiting for the server do not stop the loop from reading the server's reply.

The poll set has to follow from this. A side gets POLLIN when its own direction is empty, and POLLOUT when bytes wait for it. When neither applies, I pass -1 as the descriptor, which poll ignores. Leaving the real descriptor there with no requested events would be a mistake, because poll reports POLLHUP and POLLERR regardless, and a source that has already gone would make the loop spin. Each pair still contributes two entries, so the 2p and 2p+1 indexing stays valid.

The end of a connection needs care. Today the read that returns 0 comes after WriteAll has delivered the previous chunk, so that chunk is never cut short by a normal end. With deferred sends, one side can end while bytes still wait for it, for example when a client shuts down its sending half and goes on reading. So a result of 0 marks the pair as ended, stops further reading, and lets the waiting bytes drain before both sockets close. A negative result drops the pair at once, as now. I do not add general half-close forwarding; with nothing waiting, an end still drops the pair in the same round.

As an example, take a read of 65536 bytes from the server when the client's socket accepts only 20000. Under the present code, send sleeps with 45536 bytes unsent, and Close() has no effect until the client reads. With the new behaviour, the first send takes 20000, the next one fails with EAGAIN, and 45536 bytes stay in the backlog. The client is then polled for POLLIN and POLLOUT, the server's entry is -1, and the other pairs continue. If open_ becomes false, the loop sees it at the top of the next round and resets the pair.

Now let that client shut down its sending half while the 45536 bytes wait. Its read returns 0, ended becomes true, and the pair stays because the backlog is not empty. From then on the client is polled for POLLOUT alone, so the permanently readable end of stream does not wake the loop over and over. When the last byte is sent, the backlog is empty and the pair is closed. If the client vanishes instead, a send to it fails and the pair is dropped. If it stays open but never reads, the pair remains until Close() or destruction.

For a receiver that keeps up, the path is nearly the same as before: bytes are read, sent in full in the same round, and nothing is left over. Only the storage in between is new, since the chunk is copied into the backlog before it is sent. That is a small cost for a test helper on loopback, and one path for both cases is easier to trust than a separate fast route. The opening comment describes when a pair is dropped, so it has to change too.

A test should open two connections through the gate, let the target flood the first one while its client does not read, and check that the second still echoes. It should then call Close() and expect the second client to be cut promptly, and in another case destroy the gate with the unread client still open. A further case should send several megabytes to a client that starts reading late, and compare every byte in order. The last one should shut down the client's sending half while bytes wait and check that what the gate has already read still arrives; since I have to control how much that is, the test should probably keep the payload small in relation to the socket buffers or check only a prefix.

@@ -1,8 +1,11 @@
 /*
  * Forwards TCP connections from a loopback port to a target loopback port on one background
  * thread, which the constructor starts only when the listening socket could be made. Run polls
- * both sockets of every forwarded pair and the listener with a 20 ms timeout, copies what one side
- * sends to the other, and drops a pair once either side ends or a write fails. While open_ is
+ * the sockets of every forwarded pair and the listener with a 20 ms timeout, and copies what one
+ * side sends to the other. It never blocks in a send: bytes that the receiver does not take yet
+ * wait in the pair's Backlog, so a slow receiver holds up neither the other pairs nor Close and
+ * the destructor. A pair is dropped once a read or a write fails, or once either side has ended
+ * and no bytes wait any more. While open_ is
  * false the loop resets every pair and closes the listener; once it is true again, the loop
  * listens anew on the port it had. After construction only the loop thread touches pairs_ and
  * listenFd_, until the destructor has joined it.
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -35,16 +40,41 @@
     ::close(fd);
 }
 
-bool WriteAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
+// The bytes that were read from one side of a pair and that the other side has not taken yet:
+// waiting[0] goes from the accepted client to the server, waiting[1] the other way. A side is
+// read again only when its own bytes are gone, so each direction holds at most one read. ended is
+// set once a side has finished sending; after that the pair only hands over what still waits.
+struct Backlog {
+    std::vector<char> waiting[2];
+    bool ended = false;
+
+    bool Empty() const { return waiting[0].empty() && waiting[1].empty(); }
+};
+
+// Sends as many of the waiting bytes as fd takes at once and keeps the rest. Returns false only
+// when the connection failed.
+bool Flush(int fd, std::vector<char>& waiting) {
+    std::size_t sent = 0;
+    while (sent < waiting.size()) {
         // send may take fewer bytes than asked; MSG_NOSIGNAL turns a write to a closed peer into
-        // an error instead of SIGPIPE.
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // an error instead of SIGPIPE, and MSG_DONTWAIT turns a full socket into EAGAIN.
+        const ssize_t n = ::send(fd, waiting.data() + sent, waiting.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        size -= n;
+        sent += static_cast<std::size_t>(n);
     }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
+}
+
+// The poll entry for one side of a pair. poll reports hang-ups even when no event is asked for,
+// so a side with nothing to do gets -1, which poll ignores; otherwise the loop could spin.
+pollfd Watch(int fd, const Backlog& backlog, int side) {
+    const bool reads = !backlog.ended && backlog.waiting[side].empty();
+    const bool writes = !backlog.waiting[1 - side].empty();
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -90,16 +120,23 @@
 
 void TcpGate::Run() {
     char buffer[65536];
+    // Keyed by the first socket of each pair. An entry must go with its pair, because the system
+    // gives the same descriptor number to a later connection.
+    std::map<int, Backlog> backlogs;
     while (!stop_) {
-        if (!open_ && listenFd_ >= 0) CloseAll();
+        if (!open_ && listenFd_ >= 0) {
+            CloseAll();
+            backlogs.clear();
+        }
         if (open_ && listenFd_ < 0 && !Listen()) {
             ::usleep(20000);
             continue;
         }
         std::vector<pollfd> fds;
         for (const auto& [a, b] : pairs_) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+            const Backlog& backlog = backlogs[a];
+            fds.push_back(Watch(a, backlog, 0));
+            fds.push_back(Watch(b, backlog, 1));
         }
         // The pair count is taken before the listener is appended, so pair p's sockets sit at 2p
         // and 2p+1 and the listener, when present, is last.
@@ -109,18 +146,31 @@
         std::vector<std::pair<int, int>> kept;
         for (std::size_t p = 0; p < polledPairs; ++p) {
             const auto [a, b] = pairs_[p];
+            Backlog& backlog = backlogs[a];
             bool alive = true;
             for (int side = 0; side < 2 && alive; ++side) {
                 const pollfd& fd = fds[2 * p + static_cast<std::size_t>(side)];
+                if (fd.revents == 0) continue;
+                // First hand this side what waits for it; a broken connection shows up here too.
+                alive = Flush(fd.fd, backlog.waiting[1 - side]);
+                if (!alive || backlog.ended || !(fd.events & POLLIN)) continue;
                 if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::recv(fd.fd, buffer, sizeof buffer, 0);
-                // Side 0 is the accepted client, copied to b; side 1 is the server, copied to a. A
-                // hang-up or error makes recv return 0 or less, which ends the pair.
-                alive = n > 0 && WriteAll(side == 0 ? b : a, buffer, n);
+                if (n > 0) {
+                    // Side 0 is the accepted client, copied to b; side 1 is the server, copied to a.
+                    backlog.waiting[side].assign(buffer, buffer + n);
+                    alive = Flush(side == 0 ? b : a, backlog.waiting[side]);
+                } else {
+                    // A normal end (0) lets the bytes that still wait go out; an error does not.
+                    backlog.ended = true;
+                    alive = n == 0;
+                }
             }
+            if (backlog.ended && backlog.Empty()) alive = false;
             if (alive) {
                 kept.emplace_back(a, b);
             } else {
+                backlogs.erase(a);
                 ::close(a);
                 ::close(b);
             }
